In the data module, several rules are written out more than once. The link tables' connection to TPlan on Orden is given in the constructor and again in TRelPostError. The cursors handled by abrir and cerrar are listed separately in each. TPlanAfterScroll and guardarLoEscrito each have their own handling of a DbError that goes to guardadoFallido. A later change to one copy can easily miss the other. State each of these three rules in a single place. Behaviour must stay as it is, including the opening and closing order and what guardarLoEscrito returns.

The data module repeats three decisions. The first is how a link table follows TPlan, the second is which cursors are opened and closed together, and the third is what happens when text the user typed cannot be stored. Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement, so I want each decision to have one home without any caller noticing.

The link is the clearest case. The constructor builds a local QStringList called orden, passes it to setMasterLink for TRel, TRelSint, TRelComp and TRelFormPl in a loop, and then repeats the call for TRelPlForm outside the loop. TRelPostError links the cursor again between close and open, and there it spells the "Orden" list out afresh. If the link ever used another field, a repeated link would put the cursor back on the old one, and only after that particular error.

The constructor also names the link tables twice. One loop over four of them sets the index and the master link, and a second loop over all five installs onPostError. The only real difference between the five is the index name: TRelPlForm uses PorOFormula and the others use PorOPlanta. One loop over the five can express that with a conditional on the index name, and a link table added later then cannot receive the link but miss the error handler.

In abrir and cerrar the same eight cursors are written out twice. abrir opens TPlan on its own and then loops over the other seven, while cerrar loops over all eight with TPlan first. The sequence is identical in both: TPlan, TRel, TRelComp, TRelSint, TRelFormPl, TRelPlForm, TNotas, TFuentes. A single function that returns this sequence as a std::array of pointers can serve both, and opening TPlan separately becomes unnecessary because it is already the first element.

The third repetition is the try and catch around storing. TPlanAfterScroll wraps refreshNotes, catches DbError and calls guardadoFallido if one is set. guardarLoEscrito does the same around guardarPendientes and additionally returns true or false. The first is simply the second with the result ignored, so a small template that runs a step, reports a DbError and returns whether the step succeeded covers both. It resembles ignorarErrores, which the file already uses, except that it reports the error instead of swallowing it.

I put the three helpers in the unnamed namespace beside kPlantas and do not make them private members of TDM. Private members would need declarations in the header, and none of this concerns the code that includes it. The helpers need only the cursors and guardadoFallido, which are public in TDM, so a TDM reference is enough. refreshNotes is private, but the lambda that calls it is written inside a member function, so access is not a problem.

One tempting step is to build the shared sequence and the constructor's loop from one common list of link tables. I decide against it because the orders differ: the constructor takes TRelSint before TRelComp, while abrir and cerrar take TRelComp before TRelSint. The order in which details are linked to a master probably decides the order in which they are told of its moves, and the order of opening is deliberate. Merging the two lists would change one of those orders for little gain, so the constructor keeps its own list, now written once.

Inside the merged loop, each cursor still gets its index name before its master link. I keep that sequence because a link is matched against the leading fields of the index. The order among the five link tables is also unchanged, since TRelPlForm was already linked after the other four, and TFuentes is still linked to TPlan after all of them. onPostError is now assigned before TFuentes is linked, not after, which makes no difference because assigning a handler runs nothing.

Take guardarLoEscrito when guardarPendientes throws a DbError with code Busy. Under the present lines the catch passes that error to guardadoFallido, if there is one, and the function returns false. With the helper, the lambda throws the same error, the helper passes it to the same guardadoFallido under the same check, and false comes back. When nothing throws, both versions return true. PlantasLista.cpp branches on that result, so the value has to remain exact.

Now take the refresh with the same Busy error, thrown this time by refreshNotes. At present guardadoFallido is told and execution goes on to m_vista->registroMostrado(). With the helper the report is the same, the returned false is ignored, and registroMostrado still runs. An exception of another type escapes in both versions, because the helper catches DbError and nothing broader. If guardadoFallido is empty, the error is dropped quietly in both versions, as it is now.

For a repeated link in TRel, TRelPostError cancels and closes the cursor, links it to TPlan on Orden and opens it again. The same steps run in the same order afterwards, only with the link made by the function the constructor uses. The field list is built anew on each call instead of being shared across the loop, which costs five tiny lists at construction. That is negligible next to opening a table, so I see no reason to keep a shared constant for it.

A test should pin down the points where the copies could have differed. After abrir the eight cursors are open, and after cerrar they are closed. Posting a repeated link leaves the cursor open and still showing the links of TPlan's current record. With a step that fails to store, guardarLoEscrito returns false and guardadoFallido is called once with the original error. These checks should hold equally before and after the change, which is what a refactoring of this kind has to guarantee.

@@ -4,6 +4,35 @@
 namespace {
 
 const QString kPlantas = QStringLiteral("Plantas");
+
+// A link table shows the links of TPlan's current record, found by its order number.
+void enlazarConPlan(TDM &dm, Cursor &enlace)
+{
+    enlace.setMasterLink(&dm.TPlan, {QStringLiteral("Orden")});
+}
+
+// The cursors opened and closed together, in the order of the first showing:
+// TPlan, the master of the others' links, comes first.
+std::array<Cursor *, 8> cursoresCompartidos(TDM &dm)
+{
+    return {&dm.TPlan,      &dm.TRel,       &dm.TRelComp, &dm.TRelSint,
+            &dm.TRelFormPl, &dm.TRelPlForm, &dm.TNotas,   &dm.TFuentes};
+}
+
+// Runs a step that stores what the user typed. When the table engine cannot
+// store it, guardadoFallido is told and the result is false.
+template <typename Paso>
+bool guardarOAvisar(const TDM &dm, Paso &&paso)
+{
+    try {
+        paso();
+        return true;
+    } catch (const DbError &e) {
+        if (dm.guardadoFallido)
+            dm.guardadoFallido(e);
+        return false;
+    }
+}
 
 } // namespace
 
@@ -35,16 +64,13 @@
     for (Cursor *c : {&TPlan, &TUsos, &TComp, &TSint})
         c->afterPost = &TDM::TPlanAfterPost;
 
-    const QStringList orden{QStringLiteral("Orden")};
-    for (Cursor *c : {&TRel, &TRelSint, &TRelComp, &TRelFormPl}) {
-        c->setIndexName(QStringLiteral("PorOPlanta"));
-        c->setMasterLink(&TPlan, orden);
-    }
-    TRelPlForm.setIndexName(QStringLiteral("PorOFormula"));
-    TRelPlForm.setMasterLink(&TPlan, orden);
+    // The link tables differ only in their index: TRelPlForm is read by its formula.
+    for (Cursor *c : {&TRel, &TRelSint, &TRelComp, &TRelFormPl, &TRelPlForm}) {
+        c->setIndexName(c == &TRelPlForm ? QStringLiteral("PorOFormula") : QStringLiteral("PorOPlanta"));
+        enlazarConPlan(*this, *c);
+        c->onPostError = [this](Cursor &cursor, const DbError &e) { return TRelPostError(cursor, e); };
+    }
     TFuentes.setMasterLink(&TPlan, {QStringLiteral("KFuente")});
-    for (Cursor *c : {&TRel, &TRelSint, &TRelComp, &TRelFormPl, &TRelPlForm})
-        c->onPostError = [this](Cursor &cursor, const DbError &e) { return TRelPostError(cursor, e); };
     TRelPlForm.calcFields = &TDM::TRelPlFormCalcFields;
     TGlo.setIndexName(QStringLiteral("PorNom"));
     declareLookups();
@@ -91,14 +117,13 @@
 {
     if (m_errorApertura)
         throw *m_errorApertura;
-    TPlan.open();
-    for (Cursor *c : {&TRel, &TRelComp, &TRelSint, &TRelFormPl, &TRelPlForm, &TNotas, &TFuentes})
+    for (Cursor *c : cursoresCompartidos(*this))
         c->open();
 }
 
 void TDM::cerrar()
 {
-    for (Cursor *c : {&TPlan, &TRel, &TRelComp, &TRelSint, &TRelFormPl, &TRelPlForm, &TNotas, &TFuentes})
+    for (Cursor *c : cursoresCompartidos(*this))
         c->close();
 }
 
@@ -161,7 +186,7 @@
     const int position = cursor.recNo();
     cursor.cancel();
     cursor.close();
-    cursor.setMasterLink(&TPlan, {QStringLiteral("Orden")});
+    enlazarConPlan(*this, cursor);
     cursor.open();
     ignorarErrores([&] {
         if (position > 0 && position <= cursor.recordCount())
@@ -212,12 +237,7 @@
     m_vista->mostrarRegistro(registro);
 
     // The notes row. Another record's notes that cannot be stored are reported, never dropped.
-    try {
-        refreshNotes();
-    } catch (const DbError &e) {
-        if (guardadoFallido)
-            guardadoFallido(e);
-    }
+    guardarOAvisar(*this, [this] { refreshNotes(); });
 
     // And the window's last step, under the pages.
     m_vista->registroMostrado();
@@ -268,14 +288,7 @@
 
 bool TDM::guardarLoEscrito()
 {
-    try {
-        guardarPendientes();
-        return true;
-    } catch (const DbError &e) {
-        if (guardadoFallido)
-            guardadoFallido(e);
-        return false;
-    }
+    return guardarOAvisar(*this, [this] { guardarPendientes(); });
 }
 
 // ---- ordering by a field -----------------------------------------------------------
